The tests for mapped files leave out much of what the memory mapping code promises. Nothing here covers anonymous mappings: whole page sizes, zeroed memory, contents kept through growth, and a refused growth that leaves the mapping usable. For mapped files, we do not check that the kept descriptor is read-only, that opening a directory reports the operating system's text, or what happens to a map without a descriptor when it moves or when a place frees up. Please cover these cases, so that a regression which could lose buffered bytes fails here first.

The comment at the top of this file describes a suite about descriptors: a map keeps one, moves it, closes it, and past a cap does without. The header under test has a second half, the private anonymous mappings that store large buffers while bytes arrive. It declares `page_rounded`, `map_anonymous`, `grow_anonymous` and `unmap_anonymous`, and the opening comment mentions none of them. I want this suite to cover that half, and to tighten three places where the `MappedFile` checks stop short of the documented contract.

The anonymous half matters most because of how it would fail. `grow_anonymous` takes a pointer, the current size and the wanted size, and it may return a different address. If it lost bytes on a move, or left the old mapping damaged after a refusal, a buffer would hold wrong data with no error at all. A test at this level names the cause directly, whereas a test of a loader built on top would probably only show a wrong cell somewhere.

To detect lost or shifted bytes I need contents that depend on position. Filling with one constant would hide a page that lands in the wrong place. `stamp_of` therefore gives byte `i` the value `i % 251 + 1`. With a page of 4096 bytes, byte 0 has the value 1 and byte 4096 has the value 81, because 4096 % 251 is 80. The value is never 0, so a stamped byte cannot be confused with a fresh one.

The checking helpers return a position instead of a boolean. `first_unstamped` and `first_nonzero` give the first offending index, or `to` when the range is clean. A failure then prints where the contents went wrong, which usually shows whether a whole page or a single edge is affected. One comparison per range also keeps the gtest output short, where an expectation per byte would run millions of assertions.

The growth test starts at three pages and multiplies the size by four in each of four steps. With 4096-byte pages and rounding that leaves page multiples alone, the sizes are 12288, 49152, 196608, 786432 and 3145728 bytes. After every step the old range must still carry its stamps and the added range must read as zero. The test then stamps the added range too, so that the next step has to preserve everything written so far. I repeat the growth because one step could happen to extend in place, while several steps give the kernel more chances to move the mapping. The test does not assert which of the two happens, since both are allowed.

For a refused growth I need a size that the system certainly cannot provide. `page_rounded(SIZE_MAX / 4)` is about 2^62 bytes on a 64-bit system, which is beyond any user address space there, so the result does not depend on installed memory or overcommit settings. Both `map_anonymous` and `grow_anonymous` must return null for it. After the refusal the two original pages must still hold their stamps, and a write to the last byte must still succeed. Lowering a resource limit inside the test would be an alternative, but that would affect the whole process and every later test in it.

I keep the page size test modest on purpose. For 1, one byte below a page, exactly a page, one byte above it, and five pages plus seven bytes, the result must be at least the input, a multiple of the system page, and unchanged when rounded again. For 4097 with 4096-byte pages, a result of 8192 satisfies all three conditions, while 4096 or 4097 fails. The header promises whole pages but does not say that the result is the smallest such size, so I do not assert that.

The first `MappedFile` test checks that the descriptor is open and that `pread` through it returns the mapped bytes. A descriptor opened for reading and writing would pass both checks, although the header says it is read-only. `is_read_only` asks `fcntl` for the file status flags and compares the access mode with `O_RDONLY`. If `fcntl` fails and returns -1, the masked value is not `O_RDONLY`, so a bad descriptor also fails the check.

The failed opens loop compares only `error_kind()`. If opening a directory returned `ErrorKind::Io` with an empty message, the loop would pass today, and a user would get a failure without a cause. The header gives the exact text for this case, "Is a directory (os error 21)", so I open the directory once more after the loop and look for that text in `error()`. I search for the text and do not compare for equality, which still allows a prefix. The missing file has no documented wording, so only its kind stays checked.

That extra open sits before the final comparison of descriptor counts. It is therefore covered by the same rule as the loop: a failed open that leaked its descriptor would still be counted. I prefer this to a text field in `Case`, because the field would have to stay blank for the missing file, and then the loop would need a condition.

The cap test currently counts how many maps have no descriptor, and then clears them all together. It does not look at one such map on its own. I move the last one out of the vector and check that its `fd()` is still -1, that its text is intact and that the number of kept descriptors is still `cap`. Since `without` equals `kept + 8`, the last map opened is certainly one of those without a descriptor.

Next I release exactly one place by assigning an empty `MappedFile` over the front map, which was opened first and so has a descriptor. The count must drop to `cap - 1`, and the next open must get a descriptor and bring the count back to `cap`. The map that was opened without one must stay at -1, because its descriptor was closed when it was opened. The existing final open only shows that places return after everything has been cleared, which is a weaker statement.

The new map goes back into the front slot, so `maps.clear()` still ends every map that holds a descriptor. The moved-out map lives until the end of the test, but it holds no descriptor, and so the existing checks that `kept` and `before` are restored remain correct. They even gain something, because they now run while a map without a descriptor is still alive.

The new code needs `<cstdint>` for `uint8_t` and `SIZE_MAX`, and I include `<cstddef>` for `std::size_t`, which the file already uses. The page size comes from `sysconf` in `<unistd.h>`. I put the anonymous tests in a suite of their own, so that a failure report shows at once which half of the header broke. The opening comment also gets a sentence about anonymous mappings, since it would otherwise describe only part of what the file covers.

@@ -2,7 +2,9 @@
 // bytes, it moves with the object and is closed with it; failed opens leave
 // no descriptor behind; and past the cap of kept descriptors a map still
 // maps its file but keeps none, so many maps held at once never run the
-// process out of descriptors.
+// process out of descriptors. Anonymous mappings come zeroed in whole pages,
+// grow with their contents kept, and stay as they were when the system
+// refuses to grow them.
 #include "engine/io/mapped_file.h"
 
 #include <dirent.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,30 @@
 }
 
 bool is_open(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
+bool is_read_only(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+
+std::size_t os_page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The test value of byte i of a mapping: never 0, and different at the same
+// place of neighbouring pages.
+uint8_t stamp_of(std::size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void write_stamps(uint8_t* p, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) p[i] = stamp_of(i);
+}
+
+// The first byte of [from, to) that lost its stamp; `to` when none did.
+std::size_t first_unstamped(const uint8_t* p, std::size_t from, std::size_t to) {
+  while (from < to && p[from] == stamp_of(from)) ++from;
+  return from;
+}
+
+// The first byte of [from, to) that is not 0; `to` when all are.
+std::size_t first_nonzero(const uint8_t* p, std::size_t from, std::size_t to) {
+  while (from < to && p[from] == 0) ++from;
+  return from;
+}
 
 std::string pread_all(int fd, std::size_t n) {
   std::string s(n, '\0');
@@ -58,6 +86,7 @@
   auto m = MappedFile::open(path);
   ASSERT_TRUE(m.ok()) << m.error();
   ASSERT_TRUE(is_open(m->fd()));
+  EXPECT_TRUE(is_read_only(m->fd()));
   EXPECT_EQ(MappedFile::kept_descriptors(), kept + 1);
   EXPECT_EQ(m->text(), bytes);
   EXPECT_EQ(pread_all(m->fd(), m->size()), bytes);
@@ -108,6 +137,10 @@
     ASSERT_FALSE(m.ok()) << c.path;
     EXPECT_EQ(m.error_kind(), c.kind) << c.path;
   }
+  // The operating system's own text reaches the caller.
+  auto d = MappedFile::open(dir.path().string());
+  ASSERT_FALSE(d.ok());
+  EXPECT_NE(d.error().find("Is a directory (os error 21)"), std::string::npos) << d.error();
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(MappedFile::kept_descriptors(), kept);
 }
@@ -134,6 +167,22 @@
     without += m.fd() < 0;
   }
   EXPECT_EQ(without, kept + 8);
+  // A map without a descriptor moves with its bytes and takes no place.
+  MappedFile last = std::move(maps.back());
+  maps.pop_back();
+  EXPECT_EQ(last.fd(), -1);
+  EXPECT_EQ(last.text(), "bytes of a small file");
+  EXPECT_EQ(MappedFile::kept_descriptors(), cap);
+  // One place given back goes to the next open, not to a map opened without.
+  ASSERT_GE(maps.front().fd(), 0);
+  maps.front() = MappedFile();
+  EXPECT_EQ(MappedFile::kept_descriptors(), cap - 1);
+  auto next = MappedFile::open(path);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_GE(next->fd(), 0);
+  EXPECT_EQ(last.fd(), -1);
+  EXPECT_EQ(MappedFile::kept_descriptors(), cap);
+  maps.front() = std::move(next).value();
   // Places come back as maps end.
   maps.clear();
   EXPECT_EQ(MappedFile::kept_descriptors(), kept);
@@ -142,3 +191,47 @@
   ASSERT_TRUE(again.ok());
   EXPECT_GE(again->fd(), 0);
 }
+
+TEST(AnonymousMap, SizesAreWholePages) {
+  const std::size_t page = os_page_size();
+  for (const std::size_t n : {std::size_t{1}, page - 1, page, page + 1, 5 * page + 7}) {
+    const std::size_t rounded = page_rounded(n);
+    EXPECT_GE(rounded, n);
+    EXPECT_EQ(rounded % page, 0u) << n;
+    EXPECT_EQ(page_rounded(rounded), rounded) << n;
+  }
+}
+
+TEST(AnonymousMap, GrowsWithItsContentsKept) {
+  std::size_t held = page_rounded(3 * os_page_size());
+  auto* p = static_cast<uint8_t*>(map_anonymous(held));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(first_nonzero(p, 0, held), held);
+  write_stamps(p, 0, held);
+  // In place or moved: what was written stays, what is new reads as zero.
+  for (int step = 0; step < 4; ++step) {
+    const std::size_t grown = page_rounded(held * 4);
+    p = static_cast<uint8_t*>(grow_anonymous(p, held, grown));
+    ASSERT_NE(p, nullptr) << grown;
+    EXPECT_EQ(first_unstamped(p, 0, held), held);
+    EXPECT_EQ(first_nonzero(p, held, grown), grown);
+    write_stamps(p, held, grown);
+    held = grown;
+  }
+  unmap_anonymous(p, held);
+}
+
+TEST(AnonymousMap, RefusedGrowthLeavesTheMappingAsItWas) {
+  // More than any 64-bit address space holds.
+  const std::size_t too_many = page_rounded(SIZE_MAX / 4);
+  EXPECT_EQ(map_anonymous(too_many), nullptr);
+  const std::size_t bytes = page_rounded(2 * os_page_size());
+  auto* p = static_cast<uint8_t*>(map_anonymous(bytes));
+  ASSERT_NE(p, nullptr);
+  write_stamps(p, 0, bytes);
+  EXPECT_EQ(grow_anonymous(p, bytes, too_many), nullptr);
+  EXPECT_EQ(first_unstamped(p, 0, bytes), bytes);
+  p[bytes - 1] = 0;
+  EXPECT_EQ(first_unstamped(p, 0, bytes), bytes - 1);
+  unmap_anonymous(p, bytes);
+}
